The fault injector can make a POSIX call fail, but it cannot produce the successful answers that callers often mishandle: a read or write that transfers fewer bytes than asked, or a poll that ends with nothing ready. A fault with error code 0 is useless for these kinds today, because the call returns -1 with errno 0, which no real call does. For read, write and poll, such a fault should give that short or empty answer instead, so that tests can exercise retry loops. Other kinds, and faults with a real error code, should behave as before.

The wrappers know only two results. `fails` asks `fault_hit` whether this call is the one to break, stores the code in `errno` and answers true, and then `counted_read`, `counted_write` and `counted_poll` return -1. Otherwise the call goes unchanged to `g_behind`. POSIX has a third kind of answer: `read` and `write` may transfer less than requested and still succeed, and `poll` may return 0 because nothing became ready in time. Loops that handle these answers are easy to get wrong, and a regular file on a healthy disk hardly ever triggers them.

The request has to travel through the existing interface, because the shape of a fault is shared by every backend and I want to touch only the POSIX side. `Fault` has a kind, a position, an error code and a repeat mode. An error code of 0 is free in practice: it names no error, and the present wrappers turn it into -1 with `errno` 0, a combination that no real `read`, `write` or `poll` produces. Giving 0 a meaning for these three kinds therefore takes nothing useful away. A caller that does pass 0 for one of them will notice the difference, and that difference is the purpose of the change.

I considered a magic negative code, but that would be harder to remember and would compete with the simple reading that 0 means no error. I also considered giving 0 a meaning for every kind. An `open` or `fcntl` has no reduced form of success, though, so there is nothing sensible to return. Those wrappers keep using `fails` and still return -1 with `errno` 0 for such a fault. The comment on `fails` should say so, because otherwise the two groups look inconsistent by accident.

The decision becomes a small enum, `Outcome`, with pass, fail and curtail, and a function `outcome_of` that calls `fault_hit` exactly once. The single call matters, because `fault_hit` also counts: asking twice would shift the position of every later fault. `outcome_of` sets `errno` only for a real failure, so a curtailed call does not reset it to 0 on the way to a successful answer.

For read and write I transfer half the requested size, rounded up, as `size - size / 2`. Rounding up ensures progress: a request for one byte still moves one byte, so a correct loop finishes even under `Repeat::always`. Half is also better than a fixed single byte, because a large buffer written under `Repeat::always` then needs a handful of calls for its halvings rather than one call per byte. A request for 0 bytes stays a request for 0 bytes.

Take a write of 10 bytes with a fault on the first write, error 0. Today it returns -1 with `errno` 0, and nothing reaches the file. With the new behaviour `g_behind.write` receives a size of 5 and normally returns 5, leaving the caller to write the rest. Under `Repeat::always`, a loop over the same 10 bytes sees 5, then 3 of the remaining 5, then 1 of the remaining 2, and then the last 1. With `ENOSPC` as the error, the call still returns -1 with that `errno`, and nothing is passed on.

Some descriptors do not accept a smaller buffer. The event thread's `read` also goes through this table, and it probably reads whole records from a signalfd, which answers `EINVAL` when the buffer cannot hold one record. Halving a 128-byte request to 64 would then turn a short read into a hard failure that the test did not ask for. So if the reduced transfer fails with `EINVAL`, I make the call again with the full size. Nothing was transferred by the failed attempt, so repeating it is safe, and a genuine `EINVAL` simply comes back a second time. The repeat goes straight to `g_behind`, so it is not counted as another call.

For poll I still make the real call and then hide its result: `revents` is cleared for every entry and the wrapper returns 0. Returning 0 without calling `g_behind.poll` would be shorter, but it would turn a loop around a quiet descriptor into a busy loop under `Repeat::always`. `poll` reports readiness again on the next call, so no event is lost. An error from the real call is passed through. A negative timeout means waiting without limit, and such a poll can never lawfully return 0, so its events are delivered as they are.

Read and write need the same steps, so they share a template, `counted_transfer`, which takes the actual call as a lambda over the size. `install_counted_calls` and `restore_calls` are used by the shared scope code, and their contract does not change. What I still have to check is that the shared counting passes a code of 0 through as a hit; the contract of `fault_hit` returns the answer separately from the code, so it probably does. A runner that parses codes may also need to accept 0.

A test should pin down that a 10-byte write returns 5 and that a loop under `Repeat::always` completes the data with four calls counted. It should check that a poll with a finite timeout on a readable pipe returns 0 with `revents` cleared, and that the next poll reports the pipe. A poll with timeout -1 should still report it at once. Finally, an `open` fault with code 0 should still return -1, and a read fault with `EIO` should still fail with `EIO`.

@@ -1,5 +1,10 @@
 // POSIX backend of the fault injector: counting wrappers in front of the system-call table.
+//
+// A fault whose error code is 0 names no error. For read, write and poll it asks for the lawful
+// answer that callers tend to forget: a transfer of only a part of the bytes, a poll that ends
+// with nothing ready. The other kinds have no such answer and fail with errno 0.
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/fault_counting.h"
 #include "platform/posix_calls.h"
@@ -16,7 +21,15 @@
 
 SystemCalls g_behind;  // the table the wrappers call through
 
+// What becomes of a counted call of a kind that can also succeed with less than was asked for.
+enum class Outcome : std::uint8_t {
+    pass,     // the call goes through unchanged
+    fail,     // the call fails, its errno is set
+    curtail,  // the call succeeds, but short (read, write) or with nothing ready (poll)
+};
+
 // Counts a call of `kind` and answers whether it is to fail; a failing call has its errno set.
+// For the kinds that cannot be curtailed: a fault with error code 0 is a failure here too.
 bool fails(CallKind kind) {
     int error = 0;
     if (!fault_hit(kind, error)) return false;
@@ -24,14 +37,42 @@
     return true;
 }
 
+// Counts a call of `kind`, one that can be curtailed, and answers what becomes of it.
+Outcome outcome_of(CallKind kind) {
+    int error = 0;
+    if (!fault_hit(kind, error)) return Outcome::pass;
+    if (error == 0) return Outcome::curtail;
+    errno = error;
+    return Outcome::fail;
+}
+
+// A counted read or write of `size` bytes; `transfer` makes the call behind for a given size. A
+// curtailed one asks for half the bytes, rounded up, so that a loop over the rest always ends.
+template <typename Transfer>
+ssize_t counted_transfer(CallKind kind, std::size_t size, Transfer transfer) {
+    const Outcome outcome = outcome_of(kind);
+    if (outcome == Outcome::fail) return -1;
+    if (outcome == Outcome::curtail) {
+        const ssize_t done = transfer(size - size / 2);
+        // A descriptor that takes whole records only (a signalfd) refuses the smaller size with
+        // EINVAL: nothing can be short there, and the call is made in full.
+        if (done >= 0 || errno != EINVAL) return done;
+    }
+    return transfer(size);
+}
+
 int counted_open(const char* path, int flags, mode_t mode) {
     return fails(CallKind::open) ? -1 : g_behind.open(path, flags, mode);
 }
 ssize_t counted_read(int fd, void* buffer, std::size_t size) {
-    return fails(CallKind::read) ? -1 : g_behind.read(fd, buffer, size);
+    return counted_transfer(CallKind::read, size, [fd, buffer](std::size_t part) {
+        return g_behind.read(fd, buffer, part);
+    });
 }
 ssize_t counted_write(int fd, const void* data, std::size_t size) {
-    return fails(CallKind::write) ? -1 : g_behind.write(fd, data, size);
+    return counted_transfer(CallKind::write, size, [fd, data](std::size_t part) {
+        return g_behind.write(fd, data, part);
+    });
 }
 off_t counted_lseek(int fd, off_t offset, int whence) {
     return fails(CallKind::lseek) ? -1 : g_behind.lseek(fd, offset, whence);
@@ -65,7 +106,14 @@
     return fails(CallKind::fcntl) ? -1 : g_behind.fcntl(fd, command, argument);
 }
 int counted_poll(pollfd* fds, nfds_t count, int timeout) {
-    return fails(CallKind::poll) ? -1 : g_behind.poll(fds, count, timeout);
+    const Outcome outcome = outcome_of(CallKind::poll);
+    if (outcome == Outcome::fail) return -1;
+    const int ready = g_behind.poll(fds, count, timeout);
+    // A poll without a time limit never ends with nothing ready, so its events are not held back.
+    if (outcome == Outcome::pass || ready <= 0 || timeout < 0) return ready;
+    // The events held back are still pending: the next poll reports them.
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    return 0;
 }
 void counted_exit(int status) {
     if (const ProcessEndHook hook = process_end_hook()) hook(status);
